Keyboard and game-pad players cannot reach all the driver's controls. Gear and horn have no key. A driving pad hides the on-screen controls yet cannot work gear, horn or camera. Please put gear on g and pad B, horn on h and pad X, and camera on pad Y as well as c; pad buttons count only while the pad drives.

A gear switch should show on every gear button, and leaving R should let go of reverse. Pedals and handbrake held when the pad takes over or hands back must be released. While the pause dialog is open or the level has ended, these shortcuts and t, z and x should do nothing, because t can currently restart a paused game.

The present `handleKeys` knows four keys: t for slow motion, c for the camera, z and x for the indicators. Nothing there reads a key for the gear or the horn, and nothing there reads a pad button at all. A player on the keyboard therefore has to go to the on-screen buttons for those two.

On a pad it is worse. `followOptions` switches the "Controls" object off as soon as the pad drives, on the grounds that the pad's sticks and buttons do the driving. The gear and horn buttons probably sit under that object, so a pad player loses them without getting a substitute. The camera has the same problem: the input system defines a named button "Camera" that covers c and pad Y, but the present code asks only for the key "c", so pad Y does nothing here.

There is a second fault in the same function. The t key decides by comparing the time scale with 1, and it runs whether or not the pause dialog is open. Pausing probably sets the scale to 0. With a scale of 0, `slowDown` is false, so the present lines call `setTimeScale(1)` and the bus drives on behind the open dialog. With the new lines, `handleKeys` returns before it looks at any key when `pauseDialog` is active, so the scale stays 0 until the dialog itself resumes the game.

I apply the same rule once the level has ended. `handleBackKey` already says that the end screen owns the back key then, and it makes little sense for the horn or slow motion to behave differently. That condition is spelt out in `handleBackKey` and again in `openPauseOnFocusLoss`, and `handleKeys` would be a third copy. A small `levelEnded` helper in the anonymous namespace serves all three, and the two existing checks keep their meaning.

I separate reading the shortcuts from acting on them. `readShortcuts` takes the input and whether the pad drives, and returns a plain struct of booleans, so the mapping from keys and buttons to commands stands in one place. A table of names and member pointers would be the other obvious shape, but it does not fit well. The t key does more than call a public method, the gear needs a button to show itself on, and today t beats c when both go down in the same frame. The struct lets me keep that `else if` exactly as it is.

The pad buttons are read only while `padDriving_` is true. A player who has turned the pad off in the options should not sound the horn by bumping it. For the camera I use the existing named button. For the gear and the horn I use "pad b" and "pad x", which follow the naming of "pad a" in the input system. That those two names are registered still has to be checked, because an unknown name is reported once and then reads as not pressed. Pad A is already taken by "Jump", which is the handbrake.

The gear takes more thought, because `SwitchGear` expects the object of the button that was clicked. Called with a null pointer it still switches, but it logs an error that no button was given. A key press has no button, so I look for one: an image whose sprite is the picture of the current gear, either `gearDImage` or `gearRImage`. If there is one, its object goes to `SwitchGear` and everything runs as for a click. If the scene has none, the null pointer is passed, the gear switches all the same, and the log names the missing button.

That lookup must include inactive objects, since the button is probably hidden exactly when the pad drives. It relies on the button and the hub sharing the same sprite object, which is probable because sprites come from the asset library, but I want to confirm it in a real level scene. The search walks the whole scene, which is acceptable because it happens only on a gear switch and not on every frame.

The same search mends a smaller fault in `SwitchGear`. Today it changes only the image of the button it is given. If two control layouts each have a gear button, the hidden one goes on showing the old gear and is wrong when the player changes layout. Take two images that both show `gearDImage` while the hub is in D. A click on the first leaves the pair at `gearRImage` and `gearDImage` under the present lines. Under the new lines both show `gearRImage`, whether the switch came from a click, from g or from pad B.

Unset sprites need care here. If the current gear's picture is not set, an image without a sprite would compare equal to it, so `imagesShowing` returns an empty list for a null sprite. If the new gear's picture is not set, I leave the other images alone and do not blank them. The clicked button itself is still handled as before.

A gear key also makes it easy to change gear with a pedal held, which a single mouse pointer can hardly do. In gear R the accelerator counts as reverse, and once the gear is back in D its release probably no longer clears that flag. The bus would then go on reversing with nothing pressed. `SwitchGear` therefore clears `isReversePressed` on the way out of R. The hub has one flag for both pedals, so a reverse pedal held through the switch is let go too and has to be pressed again. I prefer that to a bus that never stops.

The handover to the pad has a similar trap. When the controls are switched off, `followOptions` clears only the two steering flags. A pedal under the player's thumb at that moment probably never gets its release, because inactive objects receive no messages. A held pedal wins over the axis in the input rules, so the pad's throttle would be ignored. `Reset` already exists to let go of every held pedal and steering button, and calling it here covers both steering flags as well. It runs only when `padDriving_` changes, in either direction.

Callers notice little else. The signature of `SwitchGear` stays the same, and so does its error for a missing button or image. The autopilot drives and brakes through the pedal methods, steers through `SetSteerValue`, and does not go through the keys. It would lose a held pedal if a pad took over or handed back in the middle of its run, which still deserves a look.

Tests should pin down g and h from the keyboard, and pad B, X and Y both with the pad driving and with the pad option off. For the pause, a test opens the dialog, sets the time scale to 0, presses t and expects 0 afterwards. For the gear, one test uses two images that show D and expects both to show R. Another presses the accelerator in R, switches to D, releases, and expects reverse not to be held. A last one holds the accelerator, simulates a pad, and expects `IsAcceleratorPressed` to be false on the next frame.

@@ -1,6 +1,8 @@
 #include "vehicle/input/input_manager.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "options/player_options.h"
 #include "platform/core/engine.h"
@@ -17,6 +19,50 @@
 constexpr float kSlowMotionScale = 0.1f;  // time scale of the slow-motion key and button
 const bl::Vec3 kPedalPressed{35, 0, 0};   // degrees of tilt of a pressed pedal image
 const bl::Vec3 kPedalReleased{0, 0, 0};
+
+// What the keys and the game pad ask for in one frame, besides driving and pausing.
+struct Shortcuts {
+  bool slowMotion = false;
+  bool camera = false;
+  bool leftIndicator = false;
+  bool rightIndicator = false;
+  bool gear = false;
+  bool horn = false;
+};
+
+// The pad's buttons count only while the pad drives: a player who turned it off in the
+// options must not change gear by touching it.
+Shortcuts readShortcuts(const bl::Input& input, bool padDrives) {
+  Shortcuts asked;
+  asked.slowMotion = input.keyDown("t");
+  asked.camera = input.keyDown("c");
+  asked.leftIndicator = input.keyDown("z");
+  asked.rightIndicator = input.keyDown("x");
+  asked.gear = input.keyDown("g");
+  asked.horn = input.keyDown("h");
+  if (padDrives) {
+    asked.camera = asked.camera || input.buttonDown("Camera");  // pad Y
+    asked.gear = asked.gear || input.keyDown("pad b");
+    asked.horn = asked.horn || input.keyDown("pad x");
+  }
+  return asked;
+}
+
+// The level is lost or won, and its end screen has taken over.
+bool levelEnded() {
+  return Constants::isLevelFail || Constants::isLevelComplete;
+}
+
+// Every image of the scene that shows `sprite`, those of hidden control layouts too;
+// none for a sprite that is not set.
+std::vector<bl::Image*> imagesShowing(const bl::Engine& engine, const std::shared_ptr<bl::Sprite>& sprite) {
+  std::vector<bl::Image*> showing;
+  if (!sprite) return showing;
+  for (bl::Image* image : engine.findObjectsOfType<bl::Image>(true)) {
+    if (image->sprite == sprite) showing.push_back(image);
+  }
+  return showing;
+}
 
 }  // namespace
 
@@ -82,18 +128,29 @@
 }
 
 void InputManager::handleKeys() {
-  bl::Input* input = engine().system<bl::Input>();
+  const bl::Input* input = engine().system<bl::Input>();
   if (!input) return;
-  if (input->keyDown("t")) {
+  // The screen in front of a paused or ended level owns the input. The slow-motion key
+  // above all must not reach the time scale then: it would set a held game running again.
+  if (levelEnded() || (pauseDialog && pauseDialog->activeSelf())) return;
+  const Shortcuts asked = readShortcuts(*input, padDriving_);
+  if (asked.slowMotion) {
     bl::Time& time = engine().time();
     const bool slowDown = time.timeScale() == 1;
     time.setTimeScale(slowDown ? kSlowMotionScale : 1);
     Constants::isSlowMotion = slowDown;
-  } else if (input->keyDown("c")) {
+  } else if (asked.camera) {
     SwitchCamera();
   }
-  if (input->keyDown("z")) LeftIndicatorClicked();
-  if (input->keyDown("x")) RightIndicatorClicked();
+  if (asked.leftIndicator) LeftIndicatorClicked();
+  if (asked.rightIndicator) RightIndicatorClicked();
+  if (asked.horn) PlayHornSound();
+  if (asked.gear) {
+    // No button was clicked, so the one to show the gear on is found by the gear it shows.
+    const std::vector<bl::Image*> buttons =
+        imagesShowing(engine(), isReverseGear ? gearRImage : gearDImage);
+    SwitchGear(buttons.empty() ? nullptr : &buttons.front()->object());
+  }
 }
 
 void InputManager::handleBackKey() {
@@ -101,7 +158,7 @@
   bl::Input* input = engine().system<bl::Input>();
   if (!input || !(input->keyDown("escape") || input->keyDown("pad start"))) return;
   // Once the level has ended its own screen owns the back key.
-  if (Constants::isLevelFail || Constants::isLevelComplete) return;
+  if (levelEnded()) return;
   if (!pauseDialog) {
     reportOnce("'pauseDialog' is not set, so the back key does nothing", false);
     return;
@@ -123,15 +180,16 @@
   padDriving_ = pad;
   // The pad's sticks and buttons drive; the on-screen controls would only cover the view.
   if (bl::Transform* layouts = object().transform().find("Controls")) layouts->object().setActive(!pad);
-  isSteerLeftPressed = isSteerRightPressed = false;
+  // A control held while its layout is hidden may never be told of its release, and a held
+  // pedal wins over the pad's axis: everything is let go when the driving changes hands.
+  Reset();
 }
 
 void InputManager::openPauseOnFocusLoss() {
   const bl::Input* input = engine().system<bl::Input>();
   if (!input || !input->focusLost()) return;
   // A player who switched away must come back to a held game, not a crashed bus.
-  if (Constants::isLevelFail || Constants::isLevelComplete || !pauseDialog || pauseDialog->activeSelf())
-    return;
+  if (levelEnded() || !pauseDialog || pauseDialog->activeSelf()) return;
   pauseDialog->setActive(true);
   pauseDialog->sendMessage("PauseClicked", {}, true);
 }
@@ -252,8 +310,18 @@
 
 void InputManager::SwitchGear(bl::Object* buttonImage) {
   playEffect(gearSound, "gearSound");
+  const std::shared_ptr<bl::Sprite> oldGear = isReverseGear ? gearRImage : gearDImage;
   isReverseGear = !isReverseGear;
+  const std::shared_ptr<bl::Sprite> newGear = isReverseGear ? gearRImage : gearDImage;
+  // In D the accelerator's release does not let go of reverse, so an accelerator held
+  // on the way out of R would leave the bus reversing for good.
+  if (!isReverseGear) isReversePressed = false;
   if (CarControl* car = carControl.get()) car->isReverseGear = isReverseGear;
+  // Each control layout may have a gear button of its own, hidden or not: all of them
+  // show the new gear, so that none is out of date when its layout comes up.
+  if (newGear) {
+    for (bl::Image* shown : imagesShowing(engine(), oldGear)) shown->sprite = newGear;
+  }
   bl::Image* image = buttonImage ? buttonImage->getComponent<bl::Image>() : nullptr;
   if (!image) {
     engine().log().error(
